The tests for the healer's "Extend inwards", "Dominant color" and "Gradient" fills mark a region without giving its pixels an old colour. A fill that reads the damaged pixels it should replace could therefore pass unnoticed. These tests also do not check that pixels outside the region keep their colours. Make them start from a damaged region and check both points. Add cases for regions several pixels deep, for a region larger than its frame, for two gaps in one row, and for a spot of several pixels healed through a rectangle with every fill kind.

The healer repaints a flagged region from the colours around it, so its input in real use is a picture whose region holds dust or a scratch. The tests do not model that. Heal::mark sets the walked bit in the mask and widens walk.bounds, but it leaves the source picture alone. A marked pixel keeps whatever value the source had before, which is probably the empty value 0xFFFF in most of these tests.

That matters because an empty pixel is a weak witness. The tests already expect that empty neighbours do not outvote a real colour, so a fill that wrongly takes the region's own pixels into account could read 0xFFFF there and still answer correctly. With a vivid old colour inside the region, the same mistake has a good chance of changing the result.

The second gap is outside the region. After healer_spread in the single pixel cases, only the centre is compared and only its mask byte is inspected. A fill that wrote one pixel too far would go unnoticed there, and the direct colour case of healer_dominant likewise looks only at the pixel (2, 1).

I put the old colour into mark itself, as a member named stain with the default 0xFFFF00FF. Setting it by hand in each test would repeat the same line many times and would be easy to forget in the next test. Because mark is the way these fill tests build their region, the existing cases get the harder input with their expected values unchanged. Making it a member rather than a constant lets one test choose a palette colour instead.

Magenta is a deliberate choice. It is an ordinary opaque direct colour, and none of the expected results equals it. It also suits the test that blends red with blue: that test requires red plus blue to be at most 255 in each pixel, while an untouched magenta pixel has 510.

For the outside pixels I add run_fill, which takes one of the three fill functions, since they share a signature. It copies the source into the target first, then runs the fill with flag 0x80. Afterwards a region pixel must differ from its old colour and have the bits 0x18 clear, while any other pixel must still equal its source. Starting from a copy makes both checks meaningful: a skipped pixel still shows magenta, and a stray write replaces a known colour.

The helper takes a snapshot of the mask before the fill and decides from it which pixels belong to the region. I do not want to rely on the walked bit surviving the call, because nothing in these checks promises that. The mask may carry a second plane for the gradient, but the loop runs only over w by h, so it never reads the weights. Assigning the source to the target does not invalidate the walk's pointer either, since both vectors have the same size and the target keeps its storage.

For healer_dominant a concrete example shows why region size matters. In a 5 by 3 picture with three marked pixels, five red and six green around them, three stained pixels that were wrongly counted would still lose, and the answer would stay green. I therefore add a 7 by 7 picture painted green with a 5 by 5 region. There the region holds 25 magenta pixels against 24 green ones, so a fill that counts its own region answers magenta, while the correct answer is green.

The palette rule needs its own case. Palette colours win over more frequent direct ones, so a single palette pixel read from inside the region could decide the result. With red all around and three marked pixels stained 0x00FF0506, the right answer is still red, however strong that preference is.

For healer_spread, the existing multi-pixel case is one row high. I add the same run as a single column, with red at the top and blue at the bottom. Only the two pixels next to the ends are pinned to one colour, and the ones between may be either, because the row test leaves the meeting point open too. A 5 by 5 region in a green frame then makes the centre depend on pixels that were themselves filled earlier, and every one of them must end green.

For healer_gradient, I use two gaps in one row. The ends are blue 0, 200 and 0, with three marked pixels in each gap, so each gap has four steps of 50. Columns 0 to 8 should read 0, 50, 100, 150, 200, 150, 100, 50 and 0. A fill that treated both gaps as one run would lose the 200 in the middle, and one that used the stain as an end would show red.

A gradient hole in a uniform green frame needs some care. The blend of rows and columns uses truncating divisions, and the existing mixed colour test allows a small loss for them. I keep the same margin: alpha must be exactly 255, red and blue zero, and green at least 253. The exact comparison remains for the other fills, where a colour is chosen and not computed.

healer_rect finds its spots from the mask, so run_fill does not fit it. The existing loop over the fill kinds gets a comparison of every pixel except (5, 2) with the source, which also covers the second half of the speck that crosses the left side. A new case uses a 2 by 2 spot inside Rect{2, 1, 8, 5}. The header says that count holds the spot pixels and bounds their box afterwards, so with no growth I expect a count of 4 and a box of 4, 2, 6, 4.

Some things stay loosely specified on purpose. I do not assert which colour wins where two fronts meet, and I do not assert what healer_gradient does with a region that has ends in columns only. The expectations rest on the header's description and on the checks already present.

@@ -33,9 +33,13 @@
     // picture gives 4, 4, 5, 5.
     walk.bounds = Rect{w, h, 0, 0};
   }
-  // Adds the walked bit on top of the existing 0x40 and widens the box to take in the pixel. The
-  // right and lower sides are exclusive, hence the + 1.
+  // The old colour that mark leaves in the source: the dust or scratch to be healed. No test
+  // expects it as a result, so a fill that reads the region itself or skips a pixel shows up.
+  uint32_t stain = 0xFFFF00FF;
+  // Adds the walked bit on top of the existing 0x40, stains the source and widens the box to take
+  // in the pixel. The right and lower sides are exclusive, hence the + 1.
   void mark(int32_t x, int32_t y) {
+    source[size_t(y) * w + x] = stain;
     mask[size_t(y) * w + x] |= 0x80;
     walk.bounds = Rect{std::min(walk.bounds.x1, x), std::min(walk.bounds.y1, y), std::max(walk.bounds.x2, x + 1),
                        std::max(walk.bounds.y2, y + 1)};
@@ -44,9 +48,41 @@
   // target picture.
   uint32_t& src(int32_t x, int32_t y) { return source[size_t(y) * w + x]; }
   uint32_t at(int32_t x, int32_t y) const { return target[size_t(y) * w + x]; }
+  // Gives the whole source one colour. Call it before marking, as it would cover the stains.
+  void paint(uint32_t colour) { source.assign(source.size(), colour); }
+  // Marks the square from (from, from) to (to, to), the right and lower sides exclusive.
+  void mark_square(int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y)
+      for (int32_t x = from; x < to; ++x) mark(x, y);
+  }
 };
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kGrey = 0xFF808080;
+
+using Fill = void (*)(RegionWalk*, uint8_t*, uint8_t);
+
+// Runs a fill over the marked region and checks what must hold for any of them. The target begins
+// as a copy of the source, so a region pixel that the fill skips still shows its old colour, and a
+// pixel outside the region must still show its own.
+void run_fill(Heal& heal, Fill fill) {
+  heal.target = heal.source;
+  // The region is what the mask says before the fill, whatever the fill does to the marks.
+  const Bytes before = heal.mask;
+  fill(&heal.walk, heal.mask.data(), 0x80);
+  for (int32_t y = 0; y < heal.h; ++y)
+    for (int32_t x = 0; x < heal.w; ++x) {
+      const size_t i = size_t(y) * heal.w + x;
+      if (before[i] & 0x80) {
+        EXPECT_NE(heal.target[i], heal.source[i]) << "old colour left at " << x << "," << y;
+        EXPECT_EQ(heal.mask[i] & 0x18, 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(heal.target[i], heal.source[i]) << "changed outside the region at " << x << "," << y;
+      }
+    }
+}
+
+// Opaque green, less the little that the truncating divisions of the gradient may lose.
+bool nearly_green(uint32_t p) { return (p & 0xFFFF00FF) == 0xFF000000 && ((p >> 8) & 0xFF) >= 253; }
 
 // In turn: a colour found twice wins, whether the pair is opposite or adjacent; with four
 // different colours the right one is expected; and empty neighbours do not outvote a single real
@@ -65,7 +101,7 @@
     heal.src(0, 1) = c.left;
     heal.src(2, 1) = c.right;
     heal.mark(1, 1);
-    healer_spread(&heal.walk, heal.mask.data(), 0x80);
+    run_fill(heal, healer_spread);
     EXPECT_EQ(heal.at(1, 1), c.expected) << std::hex << c.expected;
     // Byte 4 is the centre of the 3 x 3 mask. The two bits 0x18 must be clear again when the fill
     // returns.
@@ -78,7 +114,7 @@
   heal.src(0, 0) = kRed;
   heal.src(6, 0) = kBlue;
   for (int32_t x = 1; x < 6; ++x) heal.mark(x, 0);
-  healer_spread(&heal.walk, heal.mask.data(), 0x80);
+  run_fill(heal, healer_spread);
   // Red spreads one pixel a pass from the left; blue from the right meets it.
   EXPECT_EQ(heal.at(1, 0), kRed);
   EXPECT_EQ(heal.at(5, 0), kBlue);
@@ -88,8 +124,31 @@
   // A region with no colour around it ends transparent.
   Heal empty(3, 3);
   empty.mark(1, 1);
-  healer_spread(&empty.walk, empty.mask.data(), 0x80);
+  run_fill(empty, healer_spread);
   EXPECT_EQ(empty.at(1, 1), 0xFFFFu);
+}
+
+// The same run turned on its side: the layers grow along a column as they do along a row.
+TEST(HealerSpread, ColoursGrowInwardAlongColumns) {
+  Heal heal(1, 7);
+  heal.src(0, 0) = kRed;
+  heal.src(0, 6) = kBlue;
+  for (int32_t y = 1; y < 6; ++y) heal.mark(0, y);
+  run_fill(heal, healer_spread);
+  EXPECT_EQ(heal.at(0, 1), kRed);
+  EXPECT_EQ(heal.at(0, 5), kBlue);
+  for (int32_t y = 1; y < 6; ++y) EXPECT_TRUE(heal.at(0, y) == kRed || heal.at(0, y) == kBlue) << y;
+}
+
+// The centre of the region lies two pixels away from its edge, so it can only take the green of
+// the frame from region pixels that were filled before it.
+TEST(HealerSpread, FrameColourReachesTheCentre) {
+  Heal heal(7, 7);
+  heal.paint(kGreen);
+  heal.mark_square(1, 6);
+  run_fill(heal, healer_spread);
+  for (int32_t y = 1; y < 6; ++y)
+    for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(heal.at(x, y), kGreen) << x << "," << y;
 }
 
 TEST(HealerDominant, PaletteColoursWinOverMoreFrequentDirectOnes) {
@@ -99,7 +158,7 @@
   for (int32_t x = 0; x < 5; ++x) heal.src(x, 0) = kRed, heal.src(x, 2) = kRed;
   heal.src(0, 1) = 0x00FF0304;
   for (int32_t x = 1; x < 4; ++x) heal.mark(x, 1);
-  healer_dominant(&heal.walk, heal.mask.data(), 0x80);
+  run_fill(heal, healer_dominant);
   for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(heal.at(x, 1), 0x00FF0304u) << x;
   for (uint8_t m : heal.mask) EXPECT_EQ(m & 0x18, 0);
   // Direct colours alone: the most frequent bucket.
@@ -108,21 +167,42 @@
   // Breaks the tie between the rows: six green pixels against five red.
   direct.src(4, 1) = kGreen;
   for (int32_t x = 1; x < 4; ++x) direct.mark(x, 1);
-  healer_dominant(&direct.walk, direct.mask.data(), 0x80);
+  run_fill(direct, healer_dominant);
   EXPECT_EQ(direct.at(2, 1), kGreen);
+}
+
+// The region is larger than the frame around it, 25 stained pixels against 24 green ones, so the
+// stain would win if the region's own pixels were counted.
+TEST(HealerDominant, LargeRegionDoesNotCountItself) {
+  Heal heal(7, 7);
+  heal.paint(kGreen);
+  heal.mark_square(1, 6);
+  run_fill(heal, healer_dominant);
+  for (int32_t y = 1; y < 6; ++y)
+    for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(heal.at(x, y), kGreen) << x << "," << y;
+}
+
+// Palette colours come first, but not when they are the old colour of the region itself.
+TEST(HealerDominant, OldPaletteColourDoesNotWin) {
+  Heal heal(5, 3);
+  heal.paint(kRed);
+  heal.stain = 0x00FF0506;
+  for (int32_t x = 1; x < 4; ++x) heal.mark(x, 1);
+  run_fill(heal, healer_dominant);
+  for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(heal.at(x, 1), kRed) << x;
 }
 
 TEST(HealerDominant, TransparentOrNoNeighbours) {
   Heal heal(3, 3);
   heal.mark(1, 1);
-  healer_dominant(&heal.walk, heal.mask.data(), 0x80);
+  run_fill(heal, healer_dominant);
   EXPECT_EQ(heal.at(1, 1), 0xFFFFu);
   // Here the region covers the whole picture, so there is no neighbour to count, and the walk's
   // default colour is used. An empty neighbourhood, as above, gives transparency instead.
   Heal whole(2, 2);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 2; ++x) whole.mark(x, y);
-  healer_dominant(&whole.walk, whole.mask.data(), 0x80);
+  run_fill(whole, healer_dominant);
   EXPECT_EQ(whole.at(0, 0), 0xFF123456u);
 }
 
@@ -174,8 +254,35 @@
   heal.src(0, 0) = left;
   heal.src(n + 1, 0) = right;
   for (int32_t x = 1; x <= n; ++x) heal.mark(x, 0);
-  healer_gradient(&heal.walk, heal.mask.data(), 0x80);
+  run_fill(heal, healer_gradient);
   return heal;
+}
+
+// Two holes of three pixels share the end between them. Each blends between its own two ends in
+// steps of 50, and the shared end keeps its colour.
+TEST(HealerGradient, RunsInOneRowKeepTheirOwnEnds) {
+  Heal heal(10, 1);
+  heal.mask.resize(heal.mask.size() * 2, 0);
+  heal.walk.mask = heal.mask.data();
+  heal.src(0, 0) = heal.src(8, 0) = 0xFF000000;
+  heal.src(4, 0) = 0xFF0000C8;
+  for (int32_t x : {1, 2, 3, 5, 6, 7}) heal.mark(x, 0);
+  run_fill(heal, healer_gradient);
+  const uint32_t blue[] = {0, 50, 100, 150, 200, 150, 100, 50, 0};
+  for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(heal.at(x, 0), 0xFF000000u | blue[x]) << x;
+}
+
+// With one colour on all sides there is nothing to blend, and the stain must not tint the result.
+TEST(HealerGradient, UniformFrameFillsWithItsColour) {
+  Heal heal(5, 5);
+  heal.mask.resize(heal.mask.size() * 2, 0);
+  heal.walk.mask = heal.mask.data();
+  heal.paint(kGreen);
+  heal.mark_square(1, 4);
+  run_fill(heal, healer_gradient);
+  for (int32_t y = 1; y < 4; ++y)
+    for (int32_t x = 1; x < 4; ++x)
+      EXPECT_TRUE(nearly_green(heal.at(x, y))) << std::hex << heal.at(x, y) << " at " << x << "," << y;
 }
 
 // Three pixels between the ends make four steps of 200 / 4 = 50, which gives 50, 100 and 150.
@@ -211,7 +318,7 @@
     for (int32_t x = 1; x < 4; ++x) heal.mark(x, y), heal.mask[size_t(y) * 5 + x] |= 0x10;
   // The loop above also set 0x10 on each hole pixel, so the check for cleared bits below has
   // something to find.
-  healer_gradient(&heal.walk, heal.mask.data(), 0x80);
+  run_fill(heal, healer_gradient);
   for (int32_t y = 1; y < 4; ++y)
     for (int32_t x = 1; x < 4; ++x) {
       const uint32_t p = heal.at(x, y);
@@ -251,6 +358,10 @@
     EXPECT_EQ(heal.walk.count, 1) << kind;
     EXPECT_EQ(heal.at(5, 2), kGreen) << kind;
     EXPECT_EQ(heal.at(2, 2), kRed) << kind;
+    // The healed speck is the only pixel that may differ from the source.
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        if (x != 5 || y != 2) EXPECT_EQ(heal.at(x, y), heal.src(x, y)) << kind << " at " << x << "," << y;
     // The first 60 bytes are the 10 x 6 picture plane; the second plane is not checked.
     for (size_t i = 0; i < 60; ++i) EXPECT_EQ(heal.mask[i] & 0x18, 0) << kind << " at " << i;
   }
@@ -261,4 +372,31 @@
   EXPECT_EQ(thin.walk.count, 0);
 }
 
+// Each pixel of a 2 x 2 spot has two stained neighbours, and still only the green around the spot
+// may come through. Count and bounds describe the spot afterwards.
+TEST(HealerRect, SpotOfSeveralPixelsTakesTheColourAround) {
+  for (int32_t kind : {0, 1, 2, 3}) {
+    Heal heal(10, 6);
+    heal.mask.assign(heal.mask.size() * 2, 0);
+    heal.walk.mask = heal.mask.data();
+    heal.paint(kGreen);
+    for (int32_t y = 2; y < 4; ++y)
+      for (int32_t x = 4; x < 6; ++x) heal.mask[size_t(y) * 10 + x] = 0x40, heal.src(x, y) = heal.stain;
+    heal.target = heal.source;
+    healer_rect(&heal.walk, heal.mask.data(), Rect{2, 1, 8, 5}, kind, 0);
+    EXPECT_EQ(heal.walk.count, 4) << kind;
+    EXPECT_EQ(heal.walk.bounds.x1, 4) << kind;
+    EXPECT_EQ(heal.walk.bounds.y1, 2) << kind;
+    EXPECT_EQ(heal.walk.bounds.x2, 6) << kind;
+    EXPECT_EQ(heal.walk.bounds.y2, 4) << kind;
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const uint32_t p = heal.at(x, y);
+        const bool spot = x >= 4 && x < 6 && y >= 2 && y < 4;
+        // Only the gradient computes its colours; the other kinds must hit the green exactly.
+        EXPECT_TRUE(spot && kind == 2 ? nearly_green(p) : p == kGreen) << kind << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
